Callers can start and stop Winsock themselves through ws::WSAStartup and ws::WSACleanup, but the binding keeps no account of it. A startup that is still open when Winsock is unloaded stays open in the process. A cleanup without a startup ends the binding's own, while the binding still takes Winsock as running.

Unloading should also end the startups callers left open. A caller's later cleanup for one of those should simply succeed, without loading Winsock again. A cleanup that matches no caller startup should fail with SOCKET_ERROR and WSANOTINITIALISED and leave the binding's startup alone.

Windows keeps a startup count per process: each successful WSAStartup raises it, each WSACleanup lowers it, and Winsock stops when the count reaches zero. The binding owns one of those startups, made while wsock32.dll is loaded. The wrappers ws::WSAStartup and ws::WSACleanup hand callers the same count, but they only forward, so the binding never learns what a caller has added or taken away.

The comment above ws::WSAStartup already admits half of this: the wrapper adds a second startup, and UnloadWinsock balances just its own. UnloadWinsock calls WSACleanup once and then frees the libraries. If a caller has started Winsock and not yet cleaned up, the process count stays above zero after the unload, although the purpose of the unload is to leave Winsock stopped.

The other half is worse, because it breaks an assumption in Binding. The comment there says that a non-null wsock32 means WSAStartup has succeeded as well. A call to ws::WSACleanup without a caller's startup removes the startup behind that statement, while wsock32 stays non-null. The binding then believes Winsock is running when it is not.

Take the unmatched cleanup with values. Winsock is loaded and nobody has called ws::WSAStartup, so the process count is 1. Today ws::WSACleanup forwards, returns 0, and the count drops to 0. A following ws::socket probably returns INVALID_SOCKET with WSANOTINITIALISED, and that goes on until something unloads the binding. With the new code the tally finds no open and no released startup, so the wrapper sets WSANOTINITIALISED, returns SOCKET_ERROR, and the count stays 1.

Now take the forgotten startup. A caller calls ws::WSAStartup once with Winsock loaded, so the count is 2. Today UnloadWinsock brings it to 1 and frees the libraries. With the new code open is 1 at that point, so EndStartups calls the cleanup entry once for the caller and once for the binding. The count reaches 0, open becomes 0 and released becomes 1.

The released number exists for callers that do pair their calls. The sockets unload Winsock by themselves when DecrementSocketCount returns less than 1, so an unload can fall between a caller's startup and its cleanup without the caller knowing. Today the late cleanup finds an empty slot, loads and starts Winsock again, and then takes one startup off, which balances but leaves Winsock loaded for no reason. If I only ended the startup at unload and forgot it, that correct caller would suddenly get SOCKET_ERROR. Remembering it as released lets the late cleanup return 0 without touching the library.

An alternative is to let an open caller startup hold Winsock loaded, in the way socketCount does. I decide against it because UnloadWinsock would then do nothing in a case where it unloads today, and one forgotten cleanup would keep the libraries in memory for the rest of the run. Swallowing the callers' startups and cleanups entirely is also possible, but then ws::WSAStartup would no longer pass the requested version to Winsock or fill the caller's WSADATA from the library, and callers may depend on both.

When a caller has both an open startup and a released one, the order of use matters. I let a cleanup take an open one first. For startup, unload, startup, cleanup, cleanup, the first cleanup is forwarded and the second is absorbed. Both return 0, and the binding's own startup is untouched. Taking the released one first would give the same final balance but would keep a real startup open longer than needed.

Failures must not disturb the tally. A startup that returns an error has not raised the Windows count, so open only grows on a result of 0. In the same way open only shrinks when the forwarded cleanup returns 0; a cleanup that Winsock refuses leaves the startup in place, and the caller can try again. If the entry cannot be bound, the wrapper throws before it reaches the tally.

Both wrappers now hold the binding lock from the check through the library call to the change of the tally. Otherwise another thread could unload between a successful startup and the increment, and the startup would be recorded as open although the library is gone. Binding an entry inside that scope enters the lock a second time on the same thread, which is fine because the unit's lock is a Win32 critical section and those are recursive. UnloadWinsock already calls WSACleanup with the same lock held, so calling into Winsock under it is no new pattern.

The unload keeps its own lookup of WSACleanup with GetProcAddress, and for the same reason as before: BindWinsockEntry throws when the name is absent, and an unload should go on without the entry. I move this lookup into EndStartups together with the calls, so UnloadWinsock keeps only the decision to unload and the freeing. If the entry is absent, nothing can be ended, but the tally still moves open to released, since the libraries are freed anyway.

The unmatched case reports its error through ws::WSASetLastError, so that a caller reads it with ws::WSAGetLastError as after any other failure. On an unloaded binding this loads and starts Winsock, as the forwarded cleanup does today. The difference is that Winsock is then really running, as the binding assumes. WSANOTINITIALISED is also what Windows itself reports for a cleanup without a startup, so the caller meets no new kind of error.

Nothing I know of in the program calls ws::WSAStartup or ws::WSACleanup directly, but that still has to be checked, because an unpaired cleanup that returns 0 today will return SOCKET_ERROR. Code that fetches the raw entry by name bypasses the tally as before. StopSocketUnit needs no new code, since it unloads through UnloadWinsock, but its comment should mention that callers' startups end there as well.

A test should cover three sequences. A lone ws::WSACleanup returns SOCKET_ERROR with WSANOTINITIALISED, and a ws::socket call afterwards still succeeds. A startup followed by a cleanup returns 0 both times, and a second cleanup fails. A startup, an UnloadWinsock and a cleanup returns 0 at the end, with IsWinsockLoaded still false, which shows that the late cleanup did not load the library again.

@@ -1,10 +1,12 @@
 /*
  * Loads wsock32.dll on demand and lets each function in ws forward to an entry point looked up by
  * name on its first call and then kept in a slot. One Binding holds the module handles, the slots
- * and the number of live sockets; loading, unloading and counting run under the binding lock.
+ * and the number of live sockets, and it tallies the startups that callers make through
+ * ws::WSAStartup; loading, unloading and counting run under the binding lock.
  * StartSocketUnit has to create the locks before any of this, and StopSocketUnit unloads and
  * deletes them once no socket is counted. After an unload the slots are empty, so a later call
- * loads and binds again.
+ * loads and binds again; only a ws::WSACleanup for a startup which the unload has ended already
+ * is answered without the library.
  */
 #include "components/net/winsock_binding.h"
 
@@ -61,6 +63,32 @@
 #undef NET_WINSOCK_SLOT
 };
 
+// How a call of ws::WSACleanup is to be answered.
+enum class CleanupKind {
+  Forward,   // it pairs with a caller's startup that is still open in the library
+  Absorb,    // it pairs with a caller's startup that an unload has ended already
+  Unmatched  // no caller's startup is left; forwarding would end the binding's own
+};
+
+// The startups made through ws::WSAStartup, apart from the one the binding makes for itself when
+// it loads the library. Read and changed under the binding lock.
+struct StartupTally {
+  int open = 0;      // succeeded and not cleaned up yet
+  int released = 0;  // ended by an unload, the caller's own cleanup still to come
+
+  // An open startup goes first, so that Winsock is not kept started longer than needed.
+  CleanupKind NextCleanup() const {
+    if (open > 0) return CleanupKind::Forward;
+    if (released > 0) return CleanupKind::Absorb;
+    return CleanupKind::Unmatched;
+  }
+
+  void ReleaseOpen() {
+    released += open;
+    open = 0;
+  }
+};
+
 struct Binding {
   // Under the binding lock, non-null means that WSAStartup has succeeded as well, not just that
   // the library is loaded.
@@ -73,6 +101,8 @@
   std::uint8_t versionLow = 1;
   std::uint8_t versionHigh = 1;
   int socketCount = 0;
+  // Unlike socketCount, open startups do not keep Winsock loaded; the unload ends them.
+  StartupTally callerStartups;
 };
 
 // Plain data, set up at compile time: nothing runs before the unit starts.
@@ -130,6 +160,24 @@
   return proc;
 }
 
+// Under the binding lock, with wsock32.dll still loaded: ends the startups that callers left open
+// and then the binding's own, so that Windows counts none of them any more.
+void EndStartups() {
+  Binding& state = State();
+  auto& cleanup = state.entries.WSACleanup;
+  // Looked up here and not through BindWinsockEntry, which throws when the name is absent; this
+  // way the unload goes on even without the entry.
+  if (cleanup == nullptr)
+    cleanup = reinterpret_cast<decltype(&ws::WSACleanup)>(
+        reinterpret_cast<void (*)()>(GetProcAddress(state.wsock32, "WSACleanup")));
+  if (cleanup != nullptr) {
+    for (int left = state.callerStartups.open; left > 0; --left) cleanup();
+    cleanup();
+  }
+  // Remembered as released, so that a caller's own cleanup still succeeds when it comes later.
+  state.callerStartups.ReleaseOpen();
+}
+
 template <class Fn>
 Fn Resolve(Fn& slot, const char* Name) {
   // The first use of a wrapper may thus load and start Winsock. If that throws, the slot stays
@@ -153,7 +201,8 @@
 }
 
 // The lock is tested first because SocketCount throws without one. The binding lock goes last,
-// since UnloadWinsock still enters it.
+// since UnloadWinsock still enters it. That call also ends the startups callers left open, so a
+// full stop does not leave Winsock started on their behalf.
 void StopSocketUnit() {
   if (bindingLock == nullptr || SocketCount() > 0) return;  // a socket still alive keeps the locks
   delete windowClassLock;
@@ -197,12 +246,8 @@
   ScopedUnitLock guard(BindingLock());
   Binding& state = State();
   if (state.wsock32 == nullptr || state.socketCount != 0) return;
-  // Looked up here and not through BindWinsockEntry, which throws when the name is absent; this
-  // way the unload goes on even without the entry.
-  if (state.entries.WSACleanup == nullptr)
-    state.entries.WSACleanup = reinterpret_cast<decltype(&ws::WSACleanup)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(state.wsock32, "WSACleanup")));
-  if (state.entries.WSACleanup != nullptr) state.entries.WSACleanup();
+  // Has to come before the libraries are freed, as it calls into them.
+  EndStartups();
   if (state.ws2_32 != nullptr) {
     FreeLibrary(state.ws2_32);
     state.ws2_32 = nullptr;
@@ -254,11 +299,39 @@
 #define NET_WINSOCK_CALL(name) Resolve(State().entries.name, #name)
 
 // Loading has already started Winsock by the time this forwards, so it adds a second startup.
-// Windows counts startups, and UnloadWinsock balances just its own.
+// Windows counts startups; the tally lets UnloadWinsock end this one too if the caller has not.
+// The lock is held across the call, so no unload can come between the startup and its count.
 int WSAAPI WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
-  return NET_WINSOCK_CALL(WSAStartup)(wVersionRequested, lpWSAData);
-}
-int WSAAPI WSACleanup() { return NET_WINSOCK_CALL(WSACleanup)(); }
+  ScopedUnitLock guard(BindingLock());
+  const int result = NET_WINSOCK_CALL(WSAStartup)(wVersionRequested, lpWSAData);
+  // A failed startup needs no cleanup and is not counted.
+  if (result == 0) ++State().callerStartups.open;
+  return result;
+}
+
+// Ends startups made through ws::WSAStartup and never the binding's own, which has to last as long
+// as the library is loaded.
+int WSAAPI WSACleanup() {
+  ScopedUnitLock guard(BindingLock());
+  StartupTally& startups = State().callerStartups;
+  switch (startups.NextCleanup()) {
+    case CleanupKind::Forward: {
+      const int result = NET_WINSOCK_CALL(WSACleanup)();
+      // After a refused cleanup the startup is still open, and the caller may try again.
+      if (result == 0) --startups.open;
+      return result;
+    }
+    case CleanupKind::Absorb:
+      --startups.released;
+      return 0;
+    case CleanupKind::Unmatched:
+      break;
+  }
+  // The answer Windows gives to a cleanup without a startup.
+  ws::WSASetLastError(WSANOTINITIALISED);
+  return SOCKET_ERROR;
+}
+
 void WSAAPI WSASetLastError(int iError) { NET_WINSOCK_CALL(WSASetLastError)(iError); }
 int WSAAPI WSAGetLastError() { return NET_WINSOCK_CALL(WSAGetLastError)(); }
 int WSAAPI WSACancelAsyncRequest(HANDLE hAsyncTaskHandle) {
